An English word typed on the Hebrew layout with its first letter shifted comes out as a capital followed by Hebrew letters, such as "Hקךךם" for "Hello". Today such a word is skipped, because its letters belong to two alphabets, so sentence openings and names stay garbled while lower-case words beside them can be repaired. Judge these words as English typed on the Hebrew layout and retype them with their capital kept. They should count among the judged words and weigh in their line's judgement. Words with a small Latin letter among Hebrew ones, or a capital after a Hebrew letter, stay untouched.

The gap is in the scan of `Judge_line_layout`. It counts Latin and Hebrew letters in each run and judges the run only when `(latin > 0) != (hebrew > 0)`. That rule assumes that one layout produces one alphabet. The Hebrew layout breaks the assumption, because Shift with a letter key types a Latin capital there. An English word that opens a sentence, or a name, therefore arrives as one capital and a tail of Hebrew letters.

Take "Hקךךם", the keys of "Hello". Under the present lines `latin` is 1 and `hebrew` is 4, so both sides of the comparison are true and the run never reaches a judge. It is neither repaired nor added to `words`, so it also gives no evidence about its neighbours. That is a real loss, since such a run is a strong sign of the wrong layout.

I want to admit exactly this shape and no other mixture. The new `Is_capital_before_hebrew` trims the run to its letters, requires the first to be a capital and refuses any further Latin letter. "שלוםA" and "aשלום" therefore stay outside, as they are now. Simply dropping the one-alphabet condition would be shorter, but it would send real mixed text to a judge that was written for one alphabet. The scan already counts the letters, so the helper only has to run when `latin` is 1.

These words belong in `Judge_hebrew`, not in a third function. Its trimmed core is the Hebrew tail, and its other reading is the whole English word. The dispatch has to change with it: it now asks `latin > 0` and would send the new words to `Judge_latin`, so I ask `hebrew > 0` instead. For runs of one alphabet the two questions pick the same function. When building `retyped` I copy a capital as it stands instead of looking it up in `english_of`, because the capital is already the letter that was meant.

The existing `starts_before` test then does useful work. For "Hקךךם" the English reading starts at position 0 and the Hebrew core at position 1, so the flag passed as `starts_with_key` is true. The reasoning behind that flag fits here too, since a Hebrew word does not start with a Latin capital. I only need to widen the comment that describes it. `short_word` is false for malformed words, so a short word like "Iא" for "It" is probably not held back by its length, provided the flag feeds `malformed` as its description suggests.

The dictionary needs more care. "Aרק" is "Are", but its Hebrew tail "רק" is a word by itself. If `typed_known` came out as 1 for it, the tail would argue for keeping a string that is no Hebrew word at all. So I record in `after_capital` that the core directly follows a capital, and in that case I limit the answer with `std::min(core_known, 0)`. A known tail then counts as unknown, while -1, the answer when there is no dictionary, stays -1.

I limit this to a capital that touches the core. In "A/שלום" a slash stands between the two, and "שלום" really may be a separate Hebrew word, so its dictionary answer should keep its weight. In "T'ם" for "Two" the apostrophe is the key of "w", and the tail is judged in the ordinary way. The run is still admitted, because the helper ignores punctuation between the letters.

A punctuation key before the capital is another trap. "'Hקךךם" reads as "wHello", because the apostrophe key types "w". That is not an English word with a leading capital, so `Judge_hebrew` returns false when a capital stands anywhere but first in the English reading. A leading comma reads as an apostrophe, which the trimming drops, so a quoted word still passes.

`Known_any_case` also has to change. It now retries a small-letter word with a capital and returns at once for a word that starts with a capital. If a dictionary holds "hello" but does not accept "Hello", the new words would look unknown. The `Dictionary` interface makes no promise about this, so I retry with the first letter in the opposite case, whichever case it has. Words that start with a small letter get the same two lookups as before. The comment saying that these keys type no capitals becomes false, so I correct it.

Tests should pin "Hקךךם" to "Hello" and "Aרק" to "Are", using a dictionary that also knows "רק" and holds the English words in small letters. They should also check that `words` and `english_on_hebrew` count such a word, and that "'Hקךךם", "שHלום" and "aשלום" come back unchanged. `Judge_text_layout` feeds the document detector, so its totals can now be higher for texts with such words. That is intended, but any thresholds there still have to be checked against it.

@@ -139,14 +139,16 @@
 }
 
 // The same for an English word read from the Hebrew layout's keys, which
-// type no capitals: a name ("june") is known when its capitalized form is.
+// type capitals only with Shift: a name ("june") is known when its
+// capitalized form is, and a word that starts a sentence ("Hello") when
+// its form in small letters is.
 // Not an abbreviation: too many short strings of letters are one.
-int Known_any_case(const Dictionary* dictionary, Text_view small_word) {
-  const int known = Known(dictionary, Language::english, small_word);
-  if (known != 0 || small_word.empty() || small_word[0] < 'a' || small_word[0] > 'z') return known;
-  Text word(small_word);
-  word[0] = static_cast<Unit>(word[0] - 32);
-  return Known(dictionary, Language::english, word);
+int Known_any_case(const Dictionary* dictionary, Text_view word) {
+  const int known = Known(dictionary, Language::english, word);
+  if (known != 0 || word.empty() || !Is_latin_letter(word[0])) return known;
+  Text other_case(word);
+  other_case[0] = static_cast<Unit>(other_case[0] ^ 0x20);
+  return Known(dictionary, Language::english, other_case);
 }
 
 // The part of a word from its first to its last unit that `keep` holds.
@@ -163,6 +165,7 @@
 struct Judged_word {
   Verdict verdict = Verdict::keep_sure;
   bool typed_hebrew = false;  // typed on the Hebrew layout
+  bool after_capital = false;  // its Hebrew letters stand right after a capital
   bool other_known = false;
   bool ends_with_key = false;  // see Judge()
   bool neither_known = false;  // by dictionaries of both languages
@@ -175,9 +178,10 @@
 // the same keys read on the other layout, judged together.
 // `starts_with_key`: the other reading's first letter is typed by a key of
 // punctuation before the typed word (a word does not start with a comma,
-// an apostrophe or a slash); `ends_with_key`: its last letter is typed by
-// a comma or semicolon that ends the line, where English seldom puts one
-// and Hebrew words often end in the letters those keys type.
+// an apostrophe or a slash), or is a capital before the Hebrew letters;
+// `ends_with_key`: its last letter is typed by a comma or semicolon that
+// ends the line, where English seldom puts one and Hebrew words often end
+// in the letters those keys type.
 Verdict Judge(Text_view typed_core, Language typed_language, Text_view other_core, Language other_language,
               bool starts_with_key, bool ends_with_key, Judged_word& judged) {
   const Dictionary* dictionary = Installed_dictionary();
@@ -195,7 +199,10 @@
   judged.letters = std::max(typed_core.size(), other_core.size());
   const bool short_word = judged.letters < sure_letters && !malformed;
   const double sure = sure_bits + sure_bits_per_letter * static_cast<double>(judged.letters);
-  const int typed_known = Known(dictionary, typed_language, typed_core);
+  // Hebrew letters right after a capital are the rest of a word, not a word
+  // of their own: "Aרק" (for "Are") is none, though "רק" is.
+  const int core_known = Known(dictionary, typed_language, typed_core);
+  const int typed_known = judged.after_capital ? std::min(core_known, 0) : core_known;
   const int other_known = typed_hebrew ? Known_any_case(dictionary, other_core)
                                        : Known(dictionary, other_language, other_core);
   judged.other_known = other_known == 1;
@@ -289,19 +296,35 @@
   return true;
 }
 
-// A word in Hebrew letters: English typed on the Hebrew layout?
+// Whether the first letter of a word is a capital and its other letters are
+// Hebrew: the Hebrew layout types capitals with Shift, so an English word
+// that starts with one comes out like "Hקךךם" (for "Hello").
+bool Is_capital_before_hebrew(Text_view word) {
+  const Text_view letters = Trimmed(word, [](Unit u) { return Is_latin_letter(u) || Is_hebrew_letter(u); });
+  return letters.size() > 1 && Is_capital(letters[0]) &&
+         std::none_of(letters.begin() + 1, letters.end(), Is_latin_letter);
+}
+
+// A word in Hebrew letters, or in a capital and Hebrew letters after it:
+// English typed on the Hebrew layout?
 bool Judge_hebrew(Text_view word, Judged_word& judged) {
   const Text_view core = Trimmed(word, Is_hebrew_reading_letter);
   const Keyboard& keys = Keys();
   judged.retyped.clear();
-  for (const Unit u : word) judged.retyped.push_back(keys.english_of[u]);
+  // A capital is the letter that was meant already.
+  for (const Unit u : word) judged.retyped.push_back(Is_capital(u) ? u : keys.english_of[u]);
   const Text_view other_core = Trimmed(judged.retyped, Is_english_reading_letter);
   // Inside an English word stands an apostrophe at most.
   for (const Unit u : other_core) {
     if (!Is_latin_letter(u) && u != '\'') return false;
   }
   if (other_core.empty()) return false;
+  // A capital only starts the English word: with a key before it that types
+  // a letter ("'Hקךךם", read as "wHello") the word is left alone.
+  if (std::any_of(other_core.begin() + 1, other_core.end(), Is_capital)) return false;
   judged.typed_hebrew = true;
+  const std::size_t core_start = static_cast<std::size_t>(core.data() - word.data());
+  judged.after_capital = core_start > 0 && Is_capital(word[core_start - 1]);
   const bool starts_before = other_core.data() - judged.retyped.data() < core.data() - word.data();
   judged.verdict = Judge(core, Language::hebrew, other_core, Language::english, starts_before, false, judged);
   return true;
@@ -319,8 +342,9 @@
   Wrong_layout_words found;
   thread_local std::vector<Word_span> words;
   words.clear();
-  // The words: runs of letters of one layout and the punctuation keys
-  // beside them, not touching digits or other characters of a word.
+  // The words: runs of letters of one layout, or of a capital and Hebrew
+  // letters after it, and the punctuation keys beside them, not touching
+  // digits or other characters of a word.
   std::size_t i = 0;
   while (i < line.size()) {
     if (!Is_word_unit(line[i])) {
@@ -339,12 +363,13 @@
       return (u >= '0' && u <= '9') || u == '_' || u == '@' || u == '\\' || u >= 128;
     };
     const bool alone = (i == 0 || !joined(i - 1)) && (end == line.size() || !joined(end));
-    if (alone && (latin > 0) != (hebrew > 0)) {
+    const Text_view word = line.substr(i, end - i);
+    const bool one_layout = (latin > 0) != (hebrew > 0) || (latin == 1 && Is_capital_before_hebrew(word));
+    if (alone && one_layout) {
       Word_span span{i, end - i, {}};
-      const Text_view word = line.substr(i, end - i);
       const bool ends_line = std::all_of(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(),
                                          [](Unit u) { return u == ' ' || u == '\t' || u == '\r'; });
-      if (latin > 0 ? Judge_latin(word, ends_line, span.judged) : Judge_hebrew(word, span.judged)) {
+      if (hebrew > 0 ? Judge_hebrew(word, span.judged) : Judge_latin(word, ends_line, span.judged)) {
         words.push_back(std::move(span));
       }
     }
